The damaged-record fuzz test runs 12000 rounds in one loop, and each round does work that has nothing to do with loading a damaged record. Material copies pile up in the global repository for the whole run, the creator of a material class is looked up again for every record, and repeating a piece of a record allocates a temporary buffer. Under the sanitizers this overhead slows down a test people should run often. Make the rounds cheaper, but keep the damage sequence, the number of rounds and every existing check exactly as they are.

The loop runs 12000 rounds, and three of the four seeds go through `create`, so whatever a round does besides parsing is repeated thousands of times. I see three such costs: the repository that keeps growing, the lookup inside `create`, and the temporary vector in the piece-repeating case of `mutate`. None of them helps to find a reader that mishandles damaged data. With the sanitizers on, each allocation and each walk over memory costs more than in a plain build, so this is where I want to save.

The repository is probably the largest of the three. A material made by a clone gets a slot in the global material repository, and the repository holds a reference of its own. Every round that loads a material probably clones it as well, so the copies outlive their round. `MaterialRepository::add` reuses a free slot or else appends one, which suggests a search of the slots on each call. While nothing is freed, that search grows with every copy, and the total cost grows roughly with the square of the number of copies.

`MaterialRepository::cleanup` exists for exactly this: it frees the materials that only the repository holds. Calling it at the top of a round is the right moment, because the `SharedPointer` objects of the previous round have gone out of scope by then. I considered `shutdown` instead, but that releases everything regardless of other holders and is meant for the end of the program. `cleanup` is the gentler call and states the intent better.

Calling `cleanup` in every round would swap one cost for another, since it has to walk the slots itself. I run it every 256 rounds, which means at rounds 0, 256, 512 and so on, 47 times in total. Those 256 rounds hold 64 of each seed, so the slots stay in the hundreds at most instead of growing for the whole run. The call at round 0 has little or nothing to free, and a special case to skip it would not be worth a line.

The second cost is in `create`. It calls `findWithCreator(typeId)` for every record, although the answer for a given class is the same each time. A function-local static in the template gives one lookup per class `T`, made the first time that class is needed. This only works safely if the id belongs to `T`, because a static filled from a parameter would silently ignore a different id on a later call. I therefore take `T::TypeId` inside the function and drop the `typeId` parameter.

Dropping the parameter also removes a trap. The present comment warns that `T` must be the class registered under `typeId`, since the `static_cast` checks nothing. With the id taken from `T`, the two can no longer disagree. The three calls pass the `TypeId` of the very class they name as the template argument, so they get the same creator as before. The alternative, three lookups stored in variables ahead of the loop, would keep class and descriptor separate and leave the mismatch possible.

The third cost is the `piece` vector. It is there because `vector::insert` must not be given a range of the vector it inserts into. I can avoid the temporary by opening a gap of `n` bytes at the target offset and then filling it from the record itself. A source byte before the gap keeps its index, and a source byte at or after the gap's position has moved up by `n`. Neither index ever falls inside the gap, so the fill reads original bytes only.

Take the six bytes a b c d e f with `from` 3, `n` 2 and target offset 1. The present code copies d e out and inserts it, which gives a d e b c d e f. The new code opens the gap at 1 and reads indices 5 and 6, which are d and e, and arrives at the same eight bytes. The case to be careful with is a gap inside the piece: with `from` 1, `n` 3 and offset 2, the present result is a b b c d c d e f. The new loop reads indices 1, 5 and 6, that is b, c and d, and ends with the same record.

The order of the random draws matters as much as the bytes. Today the case draws `from`, then `n`, then the insertion offset, with the offset reduced by the size before the insertion. I keep that order and that divisor, so the generator is in the same state afterwards and all later rounds see the same damage. That means the `loaded` counters should come out as before, and those counters together with the existing expectations are what has to keep passing. I add no timing check, because it would depend on the machine.

One saving I leave alone on purpose is the new `Bytes` copy in each round. Reusing a single vector would avoid an allocation, but it would keep the capacity of the largest record so far. A read just past the end of a shorter record could then land in allocated memory, where the sanitizers may not notice it. That would weaken the purpose of the test, so I say so in the comment above the loop.

@@ -56,10 +56,17 @@
         const size_t from = rng() % bytes.size();
         // from + n never passes the end: with 10 bytes and from = 7, n is 1 to 3.
         const size_t n = 1 + rng() % (bytes.size() - from);
-        // The piece is copied out first because vector::insert must not be given a range of the
-        // vector it inserts into.
-        const Bytes piece(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + n));
-        bytes.insert(bytes.begin() + static_cast<long>(rng() % bytes.size()), piece.begin(), piece.end());
+        const size_t at = rng() % bytes.size();
+        // Opens a gap of n bytes and fills it from the record itself, which needs no temporary
+        // copy of the piece. vector::insert must not be given a range of the vector it inserts
+        // into, so the bytes are copied one by one.
+        bytes.insert(bytes.begin() + static_cast<long>(at), n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            // Bytes from the gap's position on have moved up by n. With from = 1, n = 3 and at = 2
+            // the sources are 1, 5 and 6, never a byte of the gap.
+            const size_t source = from + i;
+            bytes[at + i] = bytes[source < at ? source : source + n];
+        }
         break;
     }
     }
@@ -169,14 +176,16 @@
     return out;
 }
 
-// T must be the class registered under typeId, as the static_cast checks nothing. A null result
-// means the record was refused; otherwise the caller has to take the new material into a
-// SharedPointer.
+// Reads a material of class T through its registered creator. The id comes from T itself, so the
+// static_cast, which checks nothing, names the class that the creator makes. A null result means
+// the record was refused; otherwise the caller has to take the new material into a SharedPointer.
 template <class T>
-T* create(const Bytes& bytes, Qe::ModelMeta& meta, u32 typeId)
-{
+T* create(const Bytes& bytes, Qe::ModelMeta& meta)
+{
+    // Looked up once per class and not once per record: the registration does not change while the
+    // test runs.
+    static const Qe::MaterialInfo* const info = Qe::Material::m_stypeInfo.findWithCreator(T::TypeId);
     Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    const Qe::MaterialInfo* info = Qe::Material::m_stypeInfo.findWithCreator(typeId);
     return static_cast<T*>(info->creator().create(stream, meta));
 }
 
@@ -197,16 +206,24 @@
     std::mt19937 rng(20261217);
     const Bytes seeds[] = {effectSeed(), shaderSeed(), dxSeed(), b200Seed()};
     int loaded[4] = {};
+    // The material repository keeps a reference to every copy made below. Without a cleanup now
+    // and then they would all stay listed to the end, and each new one would meet a longer table.
+    // A cleanup walks the table too, so it does not run in every round.
+    constexpr int cleanupRounds = 256;
     // The seeds take turns, so each gets 3000 of the 12000 rounds, with one to three mutations on
-    // a fresh copy.
+    // a fresh copy. The copy is a new vector on purpose: one reused for all rounds would keep the
+    // capacity of the longest record, and the sanitizers could miss a read past a shorter one.
     for (int round = 0; round < 12000; ++round) {
+        // The pointers of the round before are gone here, so its materials can be freed.
+        if (round % cleanupRounds == 0)
+            Qe::materialRepository.cleanup();
         const int which = round % 4;
         Bytes bytes = seeds[which];
         for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m)
             mutate(rng, bytes);
         switch (which) {
         case 0: {
-            Qe::SharedPointer<Qe::EffectMaterial> m(create<Qe::EffectMaterial>(bytes, meta, Qe::EffectMaterial::TypeId));
+            Qe::SharedPointer<Qe::EffectMaterial> m(create<Qe::EffectMaterial>(bytes, meta));
             if (!m)
                 break;
             ++loaded[0];
@@ -220,8 +237,7 @@
             break;
         }
         case 1: {
-            Qe::SharedPointer<Qe::Fp::ShaderMaterial> m(
-                create<Qe::Fp::ShaderMaterial>(bytes, meta, Qe::Fp::ShaderMaterial::TypeId));
+            Qe::SharedPointer<Qe::Fp::ShaderMaterial> m(create<Qe::Fp::ShaderMaterial>(bytes, meta));
             if (!m)
                 break;
             ++loaded[1];
@@ -230,8 +246,7 @@
             break;
         }
         case 2: {
-            Qe::SharedPointer<Qe::MaxDxEffectMaterial> m(
-                create<Qe::MaxDxEffectMaterial>(bytes, meta, Qe::MaxDxEffectMaterial::TypeId));
+            Qe::SharedPointer<Qe::MaxDxEffectMaterial> m(create<Qe::MaxDxEffectMaterial>(bytes, meta));
             if (!m)
                 break;
             ++loaded[2];
